Reaching a nested child or attribute by name takes a chain of GetChild calls, and a missing level in it yields a null pointer to trip over. Let GetChild and GetAttribute accept a slash-separated path such as "CaptureSize/Captures", returning null when a level is missing. Direct matches on names containing a slash must keep winning.

Both by-name look-ups scan one level: they compare the whole argument with the names this element holds and return null when none is equal. Anything deeper needs one call per level. Callers do chain GetChild("CaptureSize")->GetChild("Captures"), which dereferences null if the first element is absent. A caller that wants to be safe has to test every step, although the only question is whether the final element or attribute exists.

I keep the exact scan first and read the argument as a path only after it fails. A name may itself contain a slash, since AddChild and AddAttribute take any string, so a look-up that succeeds today must return the same object. Splitting first would break that. The path step resolves the text before the first slash with GetChild and hands the rest to the child found. Splitting at the first slash in both functions keeps them consistent, and it lets an attribute whose own name contains a slash be found below a child. Each further level needs an existing child, so the recursion cannot go deeper than the tree.

Take a root whose child CaptureSize has a child Captures. Today GetChild("CaptureSize/Captures") compares that whole string with "CaptureSize", finds no match and returns null. With the path step, the slash at position 11 gives "CaptureSize", and that child then finds "Captures". If CaptureSize is absent, the result is null in both cases. GetAttribute("CaptureSize/Captures/Ratio") works the same way and ends in an exact attribute look-up on Captures.

With repeated names, a path descends into the first child of that name, exactly as the chained calls do, and does not try later ones. An empty segment matches an element with an empty name. The one visible difference is that a name with a slash that misses today can now find something nested, so callers that pass arbitrary names still have to be checked. Tests should pin down a nested hit for both functions, a missing middle level, and a direct child named "A/B" winning over B inside A.

@@ -52,11 +52,16 @@
 
 CArchiveAttribute* CArchiveElement::GetAttribute(const std::string& name) const
 {
-    // This is a linear scan that returns the first exact match.
+    // A linear scan for the first exact match comes first, so a name that itself contains '/' is still found.
     for (const auto& attribute : m_attributes)
         if (attribute->GetName() == name)
             return attribute.get();
-    return nullptr;
+    // Otherwise "Child/attribute" is a path: the part before the first '/' names a child, which looks up the rest.
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos)
+        return nullptr;
+    const CArchiveElement* child = GetChild(name.substr(0, slash));
+    return child ? child->GetAttribute(name.substr(slash + 1)) : nullptr;
 }
 
 CArchiveAttribute* CArchiveElement::GetAttribute(int index) const
@@ -70,7 +75,13 @@
     for (const auto& child : m_children)
         if (child->GetName() == name)
             return child.get();
-    return nullptr;
+    // No child has the whole name, so it is read as a path, as in GetAttribute. The first segment holds no '/', and
+    // each further step needs an existing child, so the recursion is no deeper than the tree.
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos)
+        return nullptr;
+    const CArchiveElement* first = GetChild(name.substr(0, slash));
+    return first ? first->GetChild(name.substr(slash + 1)) : nullptr;
 }
 
 CArchiveElement* CArchiveElement::GetChild(int index) const
